When a picture test fails, its report often does not say what went wrong. If putPicture or loadPicture unexpectedly refuses a call that should succeed, the operation and detail of the error are lost. A wrong pixel is reported as a bare value, with no hint of where the picture landed. After the refused loads, a changed buffer is not traced to the file that caused it. For raster operations, page edges, viewport and window placement, and file loading, failures should show the refusal text and the relevant page pixels or buffer words. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The assertions on positions, attributes and buffer contents are sensible, but several of them produce a message from which nobody can tell what the display library did. I want a failed run to carry enough information for a first diagnosis without a debugger.

The first cause is the type of the error. ProgramError is a plain struct with an operation and a detail, and it does not derive from std::exception. Calls that are expected to succeed, such as the putPicture at column 632 or the loadPicture of fits.bax, stand bare in the test body. If one of them is refused, GoogleTest catches something it cannot describe and reports an unknown C++ exception. The two strings that explain the refusal never reach the log.

errorDetail already solves this for refusals that a test expects. It returns the operation and the detail joined by a colon and a space, or an empty string when no ProgramError was thrown. The joined text can never be empty, because it always contains the separator, so comparing with an empty string is a safe test for success. Wrapping the successful calls as ASSERT_EQ(errorDetail(...), "") therefore prints the complete refusal, and I need no second helper for it.

I use ASSERT rather than EXPECT for most of these calls, because an escaping exception ends the test today as well, and checking pixels after a refused drawing only produces noise. The loop over the five raster operations is different. There I use EXPECT, with the action number in the message, so that a refusal of one action does not hide the results of the remaining ones.

The second cause is that a check on one pixel reports one value. The window test is the clearest example. Drawing at (20, 30) should put the corner on (36, 41), because the vertical offset of 27.68 is rounded to 28. Suppose the mapping truncated it to 27 instead. The picture would cover rows 40 and 41, so the checks at (35, 41) and (36, 41) would still pass, and only the one at (51, 42) would fail.

With the present lines, that failure says that the pixel holds 0 where 12 is expected. It could mean a wrong height, a wrong width, a wrong corner or nothing drawn at all. With the new lines, the same failure also shows columns 35 to 52 of rows 40 to 43. Rows 40 and 41 each read as a 0, sixteen times C and another 0, while rows 42 and 43 contain only zeros. The shift by one row is then obvious.

So I add pagePart, which turns a rectangle of the page into text with one hexadecimal digit per pixel. One digit is enough for the attributes 0 to 15, and it keeps the columns aligned. A byte above 15 is itself a fault, so it is printed as a question mark rather than masked to a digit that looks legitimate. The heading also gives the graphics cursor, which should be at the top-left pixel of the last picture drawn and so helps when the picture landed outside the rectangle shown.

The callers ask for a margin of about one pixel around the expected position, since the neighbouring pixels tell a shift from a wrong size. Near the page border such a rectangle would run off the page, so pagePart clips its corners to the page. For reading an array this is a necessity, because a column of -1 would otherwise show the end of the previous row, or read before the array in row 0.

Refusals that do not happen deserve the same context. If putPicture at column 633 were accepted, the message today would only say that the error text is empty. With the page part attached, it also shows what was drawn in columns 631 to 639. The same goes for row 347, for column -1 and for the two calls that leave the viewport. The conditions themselves stay exactly as they are.

The test that loads and draws a 13 by 3 picture compares 39 pixels, one assertion each. Attaching the page part there could repeat it 39 times, so I collect the wrong pixels in a string with their coordinates, the value found and the value wanted. One assertion then requires that string to be empty and shows the page once. Any pixel that fails today still fails the test.

Buffer checks have a similar problem, because GoogleTest prints the words in decimal. If a loader cleared the high byte of word 14 in that same test, the report today would compare 238 with 44014, which are 0x00EE and 0xABEE. I add hexWords, which writes each word as four hexadecimal digits. The log would then contain 00EE followed by ABCD, which shows that only the high byte of word 14 was lost.

The test for bad files has two gaps of its own. The missing file and the tiny file are checked by calling find directly on the temporary error text, so a failure only compares npos with itself and the actual wording is gone. The short file and the oversized file already keep the text and stream it. I bring the first two into line with that.

Its other gap is the check on the untouched buffer, which comes once, after four refused loads, in a loop without an index. A failure says neither which word changed nor which file was responsible. I compare the complete buffer after each refusal and name the file in the message. The buffer is then restored, so that a fault in one load is not blamed on the next. This is no weaker than the present loop, since each of the four loads must leave every word at 0x1234.

Nothing outside the tests has to change. The helpers need std::string, std::vector, std::max and std::min, whose headers this code includes already. Most dumps are built only when an assertion fails, because GoogleTest evaluates the streamed part in that case alone. The raster loop builds its text in advance, but that covers only five columns and four rows per action. I see no need for tests of the helpers themselves, but provoking a failure by hand once, for example with a wrong expected row, is a sensible way to check that the output reads well.

@@ -79,6 +79,38 @@
     return "";
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Part of the page for the message of a failed check, one hexadecimal digit per pixel. The corners
+// are inclusive page coordinates; what lies off the page is left out, so that a test can ask for a
+// margin around a picture at the very edge.
+std::string pagePart(const Display& d, int x1, int y1, int x2, int y2) {
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, kPageWidth - 1);
+    std::string out = "\ngraphics cursor at (" + std::to_string(d.state.cursorX) + ", " +
+                      std::to_string(d.state.cursorY) + "), page columns " + std::to_string(x1) +
+                      " to " + std::to_string(x2) + ":";
+    for (int y = std::max(y1, 0); y <= std::min(y2, kPageHeight - 1); ++y) {
+        out += "\n  row " + std::to_string(y) + ": ";
+        for (int x = x1; x <= x2; ++x) {
+            const uint8_t a = d.state.screen.page[y * kPageWidth + x];
+            // Attributes end at 15; a larger value must not pass for one of them.
+            out += a < 16 ? kHexDigits[a] : '?';
+        }
+    }
+    return out;
+}
+
+// The words of a buffer for the message of a failed check, four hexadecimal digits each.
+std::string hexWords(const std::vector<uint16_t>& words) {
+    std::string out = "\nbuffer words:";
+    for (const uint16_t w : words) {
+        out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(w >> shift) & 0x0F];
+    }
+    return out;
+}
+
 TEST_F(PictureTest, OneByOneOfPlaneBytes128_0_128_128IsLightMagenta) {
     const auto buf = wordsOf(image(1, 1, {128, 0, 128, 128}));
     putPicture(d, 10, 20, buf, PutCopy);
@@ -125,10 +157,13 @@
                          Case{PutCopy, 3}, Case{PutXor, 5}}) {
         // Three of the operations combine with what is on the page, so each case needs the 6 back.
         fill(6);
-        putPicture(d, 40, 40, solid(3, 2, 3), c.action);
-        EXPECT_EQ(at(40, 40), c.expected) << "action " << c.action;
-        EXPECT_EQ(at(42, 41), c.expected) << "action " << c.action;
-        EXPECT_EQ(at(43, 40), 6) << "action " << c.action;
+        EXPECT_EQ(errorDetail([&] { putPicture(d, 40, 40, solid(3, 2, 3), c.action); }), "")
+            << "action " << c.action;
+        // The picture covers columns 40 to 42 and rows 40 and 41; one pixel more on each side.
+        const std::string seen = "action " + std::to_string(c.action) + pagePart(d, 39, 39, 43, 42);
+        EXPECT_EQ(at(40, 40), c.expected) << seen;
+        EXPECT_EQ(at(42, 41), c.expected) << seen;
+        EXPECT_EQ(at(43, 40), 6) << seen;
     }
 }
 
@@ -136,31 +171,38 @@
     const auto buf = solid(8, 4, 9);
     // Eight columns from 632 end at 632 + 7 = 639; from 633 they would end at 640. In the same way
     // four rows from 346 end at 349.
-    putPicture(d, 632, 0, buf, PutCopy);
-    EXPECT_EQ(at(639, 0), 9);
+    ASSERT_EQ(errorDetail([&] { putPicture(d, 632, 0, buf, PutCopy); }), "");
+    EXPECT_EQ(at(639, 0), 9) << pagePart(d, 631, 0, 639, 4);
     // The first picture covered column 633 too, so without clearing, the check for an untouched
     // page would find its 9.
     fill(0);
-    EXPECT_NE(errorDetail([&] { putPicture(d, 633, 0, buf, PutCopy); }), "");
-    EXPECT_EQ(at(633, 0), 0) << "nothing is drawn by a refused call";
-    putPicture(d, 0, 346, buf, PutCopy);
-    EXPECT_EQ(at(0, 349), 9);
-    EXPECT_NE(errorDetail([&] { putPicture(d, 0, 347, buf, PutCopy); }), "");
-    EXPECT_NE(errorDetail([&] { putPicture(d, -1, 0, buf, PutCopy); }), "");
+    EXPECT_NE(errorDetail([&] { putPicture(d, 633, 0, buf, PutCopy); }), "")
+        << pagePart(d, 631, 0, 639, 4);
+    EXPECT_EQ(at(633, 0), 0) << "nothing is drawn by a refused call"
+                             << pagePart(d, 631, 0, 639, 4);
+    ASSERT_EQ(errorDetail([&] { putPicture(d, 0, 346, buf, PutCopy); }), "");
+    EXPECT_EQ(at(0, 349), 9) << pagePart(d, 0, 345, 8, 349);
+    EXPECT_NE(errorDetail([&] { putPicture(d, 0, 347, buf, PutCopy); }), "")
+        << pagePart(d, 0, 345, 8, 349);
+    EXPECT_NE(errorDetail([&] { putPicture(d, -1, 0, buf, PutCopy); }), "")
+        << pagePart(d, 0, 0, 8, 4);
 }
 
 TEST_F(PictureTest, BothCornersMustLieInTheViewport) {
     setViewport(d, 100, 100, 200, 200);
     const auto buf = solid(8, 4, 9);
-    putPicture(d, 0, 0, buf, PutCopy);  // viewport-relative
-    EXPECT_EQ(at(100, 100), 9);
-    EXPECT_EQ(at(107, 103), 9);
-    // 100 + 93 + 7 = 200 and 100 + 97 + 3 = 200. One more in either direction puts the far corner
-    // on 201, outside the viewport.
-    putPicture(d, 93, 97, buf, PutCopy);  // far corner exactly on (200, 200)
-    EXPECT_EQ(at(200, 200), 9);
-    EXPECT_NE(errorDetail([&] { putPicture(d, 94, 0, buf, PutCopy); }), "");
-    EXPECT_NE(errorDetail([&] { putPicture(d, 0, 98, buf, PutCopy); }), "");
+    // The coordinates are viewport-relative.
+    ASSERT_EQ(errorDetail([&] { putPicture(d, 0, 0, buf, PutCopy); }), "");
+    EXPECT_EQ(at(100, 100), 9) << pagePart(d, 99, 99, 108, 104);
+    EXPECT_EQ(at(107, 103), 9) << pagePart(d, 99, 99, 108, 104);
+    // 100 + 93 + 7 = 200 and 100 + 97 + 3 = 200, so the far corner is exactly on (200, 200). One
+    // more in either direction puts it on 201, outside the viewport.
+    ASSERT_EQ(errorDetail([&] { putPicture(d, 93, 97, buf, PutCopy); }), "");
+    EXPECT_EQ(at(200, 200), 9) << pagePart(d, 192, 196, 201, 201);
+    EXPECT_NE(errorDetail([&] { putPicture(d, 94, 0, buf, PutCopy); }), "")
+        << pagePart(d, 193, 99, 202, 104);
+    EXPECT_NE(errorDetail([&] { putPicture(d, 0, 98, buf, PutCopy); }), "")
+        << pagePart(d, 99, 197, 108, 202);
 }
 
 TEST_F(PictureTest, WindowMapsOnlyTheTopLeftCorner) {
@@ -168,23 +210,23 @@
     // 175).
     setWindow(d, 0, 0, 639, 349);
     const auto buf = solid(4, 2, 12);
-    putPicture(d, 320, 175, buf, PutCopy);
-    EXPECT_EQ(at(320, 175), 12);
-    EXPECT_EQ(at(323, 176), 12);
-    EXPECT_EQ(at(324, 175), 0);
+    ASSERT_EQ(errorDetail([&] { putPicture(d, 320, 175, buf, PutCopy); }), "");
+    EXPECT_EQ(at(320, 175), 12) << pagePart(d, 319, 174, 324, 177);
+    EXPECT_EQ(at(323, 176), 12) << pagePart(d, 319, 174, 324, 177);
+    EXPECT_EQ(at(324, 175), 0) << pagePart(d, 319, 174, 324, 177);
 
     // A window squeezed into a smaller viewport moves the corner, never the size.
     fill(0);
     setViewport(d, 17, 13, 633, 335);
-    putPicture(d, 20, 30, solid(16, 2, 12),
-               PutCopy);  // 20 x 616 / 639 = 19.28, 30 x 322 / 349 = 27.68
-    EXPECT_EQ(at(35, 41), 0);
+    // 20 x 616 / 639 = 19.28, 30 x 322 / 349 = 27.68
+    ASSERT_EQ(errorDetail([&] { putPicture(d, 20, 30, solid(16, 2, 12), PutCopy); }), "");
+    EXPECT_EQ(at(35, 41), 0) << pagePart(d, 35, 40, 52, 43);
     // The mapped offsets are rounded to the nearest pixel and added to the viewport corner: 17 +
     // 19 = 36 and 13 + 28 = 41. The picture keeps its 16 columns, 36 to 51, though the window's
     // scale is below 1.
-    EXPECT_EQ(at(36, 41), 12);
-    EXPECT_EQ(at(51, 42), 12);
-    EXPECT_EQ(at(52, 41), 0);
+    EXPECT_EQ(at(36, 41), 12) << pagePart(d, 35, 40, 52, 43);
+    EXPECT_EQ(at(51, 42), 12) << pagePart(d, 35, 40, 52, 43);
+    EXPECT_EQ(at(52, 41), 0) << pagePart(d, 35, 40, 52, 43);
 }
 
 TEST_F(PictureTest, CursorEndsAtTheTopLeftWithHalfFractions) {
@@ -278,28 +320,47 @@
     const std::string path = write("t.bax", file);
     // The pattern shows where loading stops, both within a word and in the words after it.
     std::vector<uint16_t> buf(40, 0xABCD);
-    loadPicture(d, path, buf);
-    putPicture(d, 200, 100, buf, PutCopy);
-    for (int i = 0; i < 13 * 3; ++i) EXPECT_EQ(at(200 + i % 13, 100 + i / 13), i % 16) << i;
+    ASSERT_EQ(errorDetail([&] { loadPicture(d, path, buf); }), "");
+    ASSERT_EQ(errorDetail([&] { putPicture(d, 200, 100, buf, PutCopy); }), "") << hexWords(buf);
+    // The wrong pixels go into one message, so that the page is shown once and not up to 39 times.
+    std::string wrong;
+    for (int i = 0; i < 13 * 3; ++i) {
+        const int x = 200 + i % 13, y = 100 + i / 13;
+        if (at(x, y) != i % 16)
+            wrong += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                     std::to_string(at(x, y)) + ", not " + std::to_string(i % 16);
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong << pagePart(d, 199, 99, 213, 103);
     // 29 bytes loaded: word 14 keeps its high byte.
-    EXPECT_EQ(buf[14], 0xAB00 | 0xEE);
-    EXPECT_EQ(buf[15], 0xABCD);
+    EXPECT_EQ(buf[14], 0xAB00 | 0xEE) << hexWords(buf);
+    EXPECT_EQ(buf[15], 0xABCD) << hexWords(buf);
 }
 
 TEST_F(PictureFileTest, MissingShortAndOversizedFilesAreErrorsNamingTheFile) {
     std::vector<uint16_t> buf(8, 0x1234);
+    const std::vector<uint16_t> before = buf;
+    // A failed load leaves the caller's buffer as it was. This is asked after each of the four
+    // refused loads, and the buffer is restored, so that a message names the load at fault.
+    const auto expectUntouched = [&](const std::string& name) {
+        EXPECT_EQ(buf, before) << "after the refused load of " << name << hexWords(buf);
+        buf = before;
+    };
     const std::string missing = (dir / "nothere.bax").string();
-    EXPECT_NE(errorDetail([&] { loadPicture(d, missing, buf); }).find("nothere.bax"),
-              std::string::npos);
+    const std::string missingErr = errorDetail([&] { loadPicture(d, missing, buf); });
+    EXPECT_NE(missingErr.find("nothere.bax"), std::string::npos) << missingErr;
+    expectUntouched("nothere.bax");
 
     // Four bytes are fewer than the 7-byte header.
     const std::string tiny = write("tiny.bax", {253, 0, 0, 0});
-    EXPECT_NE(errorDetail([&] { loadPicture(d, tiny, buf); }).find("tiny.bax"), std::string::npos);
+    const std::string tinyErr = errorDetail([&] { loadPicture(d, tiny, buf); });
+    EXPECT_NE(tinyErr.find("tiny.bax"), std::string::npos) << tinyErr;
+    expectUntouched("tiny.bax");
 
     // Header says 12 bytes follow, only 5 do.
     const std::string shortFile = write("short.bax", {253, 0, 0, 0, 0, 12, 0, 1, 0, 1, 0, 0});
     const std::string shortErr = errorDetail([&] { loadPicture(d, shortFile, buf); });
     EXPECT_NE(shortErr.find("short.bax"), std::string::npos) << shortErr;
+    expectUntouched("short.bax");
 
     // 17 bytes announced for a buffer of 16: refused before anything is read.
     std::vector<uint8_t> big = {253, 0, 0, 0, 0, 17, 0};
@@ -307,16 +368,15 @@
     const std::string bigFile = write("big.bax", big);
     const std::string bigErr = errorDetail([&] { loadPicture(d, bigFile, buf); });
     EXPECT_NE(bigErr.find("big.bax"), std::string::npos) << bigErr;
-    // Holds after all four refused loads, the short file included: a failed load leaves the
-    // caller's buffer as it was.
-    for (const uint16_t w : buf) EXPECT_EQ(w, 0x1234);
+    expectUntouched("big.bax");
 
     // Exactly the buffer's size is fine.
     big[5] = 16;
     // The file still has 17 bytes after its header; the announced length decides, so 16 are loaded
     // and the last one is ignored.
-    loadPicture(d, write("fits.bax", big), buf);
-    EXPECT_EQ(buf[7], 0x0101);
+    const std::string fits = write("fits.bax", big);
+    ASSERT_EQ(errorDetail([&] { loadPicture(d, fits, buf); }), "");
+    EXPECT_EQ(buf[7], 0x0101) << hexWords(buf);
 }
 
 // A picture path that is a FIFO is refused at once, by path and kind; it is
